Cyclic tracks with slightly noisy potentials are split at the wrong points. Near a programme potential, one sample that falls back by a millivolt ends the search for the turning point early, so cycle boundaries land before the real turn. If such a sample is the last point of the track, it is counted as a cycle of its own. A backward step of up to 2 mV should not count as a turn, and trailing points that stay that close to the end of the final cycle should belong to it. Cycle counts and per-cycle work depend on these boundaries.

FindTurningPoint measures the distance d between each x value and the wanted potential v. It stops as soon as d is larger than the distance of the previous point, provided that the previous distance is below 0.1. It then returns the previous point. The idea is sound for a smooth sweep, because the distance falls until the turn and rises after it. The weakness is that any rise counts, however small, so a single sample that steps back by a millivolt looks exactly like a turn.

The 0.1 condition does not protect against this. It only keeps the search from ending far away from v. Inside that last 0.1 V there can be many samples on a slow sweep, and each of them is a chance for noise to end the search early. The returned index is then merely the first local minimum of the distance, and the real turn may lie several points further on.

CycleBoundaries inherits the error, because it runs this search three times per cycle, to V2nd, V3rd and V1st, and each search starts where the previous one stopped. A boundary that comes out too early gives the end of one cycle to the next. There is also a second effect at the end of the track. If the last sample sits slightly further from V1st than its predecessor, the search returns the predecessor, the loop condition `i < lastPoint` still holds, and another pass turns the leftover sample into a cycle.

A small track shows both effects. Take V1st = 0, V2nd = 0.3, V3rd = 0 and sixteen x values: 0, 0.1, 0.2, 0.3, 0.2, 0.1, 0.010, 0.011, 0, 0.1, 0.2, 0.3, 0.2, 0.1, 0, 0.001. These are two cycles, with the middle boundary at index 8. Today the search for V2nd returns 3, which is right. The search for V3rd then sees 0.010 followed by 0.011 and returns 6, and the search for V1st returns 6 again for the same reason.

The second cycle goes from 6 to the peak at 11 and then to 14, because the distance rises from 0 to 0.001 at the last point. Since 14 is less than 15, a third pass starts, finds no turn and ends at 15. The result is {0, 6, 14, 15}, which claims three cycles, one of them a single step long.

What I want is hysteresis. A rise only nominates the previous point as the closest one. The turn is confirmed when the distance exceeds that of the closest point by more than a noise allowance. If the distance drops below that of the closest point first, the rise was noise and the approach simply continues. This keeps the meaning of the result: it is still the closest point before the sweep moves away, and not the later point at which the turn was confirmed.

I prefer this to smoothing the x column before the search. Smoothing rounds off the very peak that is being looked for and can shift its index, even on clean data. Requiring several consecutive rises is also worse, because a coarse sweep may have only a few points between turns, while a difference in volts works at any sampling density. Shrinking the 0.1 window would make noise less likely to matter, but it would miss turns that stop short of the programmed potential.

For the allowance I take 0.002 V. That covers noise of a millivolt or so and is smaller than the steps of a coarse sweep, where the first rise after the turn confirms it at once. On a finer clean sweep the confirmation takes a few more points, but the distance grows steadily after the turn, so the nominated point survives and the returned index is the same as today. Noise larger than the allowance is treated as a turn, just as every rise is now.

CycleBoundaries needs one more fact than an index: whether the sweep actually left the potential again. I therefore put the search into a local SeekTurn that returns a Turn with `point` and `left`, and FindTurningPoint returns only the point. Its signature stays, which matters because the oxygen reduction analysis and the track processing call it directly. Both of them get the later, correct index on noisy data, and the oxygen reduction code adds 1 to it for the end of a scan segment.

With `left` available, the end of the track is easy to judge. If the walk back to V1st ends without the sweep leaving, then either no turn was found or all the remaining points lie within the allowance of the closest one. In both cases the rest belongs to the current cycle, so the boundary becomes `lastPoint`. This joins the existing rule for `i <= start`, which already gives the rest of the points to the last cycle to avoid an endless loop. A final point that is more than 2 mV further away still opens another cycle, as it does today.

On the sample track, the V3rd search now nominates index 6 with distance 0.010. Index 7 at 0.011 is below the limit of 0.012, and index 8 at 0 is closer, so the nomination is dropped. Index 9 at 0.1 then confirms index 8, and the V1st search from there returns 8 as well. In the second cycle, index 14 is nominated, but 0.001 does not exceed 0.002, so the sweep never leaves and the boundary moves to 15. The result is {0, 8, 15}.

Some edges deserve care. The large start value of `previous` must stay, so that the first point cannot end a search. When the data end while a point is nominated but not confirmed, FindTurningPoint must return that point and not the last one, because this is what callers get today for a rise at the very end. A start past the last point is handled before the search runs, so the result of `i - 1` is unaffected. An empty track with a negative start still yields `last`, which is -1, because the loop does not run.

One result changes on data that some would call clean. If a sweep overshoots v by less than the allowance and comes back through it, the point on the way back wins when it is strictly closer. The two candidates are both within 2 mV of the turn, so I accept that. A fine sweep that runs past V1st by no more than 2 mV at the end also loses its tiny extra cycle, which is the intended outcome. The track preview takes its line colour from the size of the boundary list, so its colour may change for such tracks.

Tests should pin the sixteen-point track with {0, 8, 15}, and FindTurningPoint on it from point 3 towards 0 with 8. A copy whose last value is 0.01 should keep a separate final boundary and give {0, 8, 14, 15}, which shows that the allowance is a limit and not a blanket merge. The same track with 0.010 and 0.011 replaced by 0.05 and 0.02 and a last value of 0 should give {0, 8, 15} both before and after the change. Finally, a short track that ends on a rise of 0.001 should still return the point before the rise from FindTurningPoint.

@@ -1,8 +1,9 @@
 /*
  * Helpers for plotting tracks: axis margins and tick steps, splitting a cyclic sweep into cycles,
- * and a text read-out of one point. CycleBoundaries walks FindTurningPoint along the track's x
- * column through the second, third and first vertex potentials in turn. pointCount keeps each walk
- * within the point store.
+ * and a text read-out of one point. CycleBoundaries walks the search behind FindTurningPoint along
+ * the track's x column through the second, third and first vertex potentials in turn. The search
+ * passes over small backward steps, which are noise of the measured potential and not a turn.
+ * pointCount keeps each walk within the point store.
  */
 #include "PlotRanges.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace tervo {
+
+namespace {
+
+// How near to the wanted potential, in V, the sweep must have come before it can turn there.
+constexpr double kTurnWindow = 0.1;
+
+// How far, in V, the distance to the wanted potential may rise through noise alone.
+constexpr double kPotentialNoise = 0.002;
+
+// Where a search for a turning point ended.
+struct Turn {
+    int point = 0;
+    // Whether the sweep moved away from the potential again, by more than noise, after the point.
+    // False when the points ran out first.
+    bool left = false;
+};
+
+} // namespace
 
 PlotRange WidenRange(double xmin, double ymin, double xmax, double ymax, double p)
 {
@@ -45,6 +64,32 @@
     return std::clamp<int>(h.pnum, 0, kMaxPoints);
 }
 
+// Searches the points from..last of x for the turn near v. A rise of the distance to v only
+// nominates the point before it as the closest one. The turn is certain once the distance exceeds
+// the closest one by more than the noise; a point that is closer still shows that the sweep was
+// still approaching v. For example, with v = 0 the values 0.010, 0.011, 0, 0.1 turn at the 0, not
+// at the 0.010.
+static Turn SeekTurn(const double *x, int from, int last, double v)
+{
+    // The large start value keeps the first point from ever ending the search.
+    double previous = 10000;
+    int closest = -1; // no point nominated
+    double closestDistance = 0;
+    for (int j = from; j <= last; ++j) {
+        const double d = std::fabs(x[j] - v);
+        if (closest >= 0 && d < closestDistance)
+            closest = -1;
+        if (closest < 0 && d > previous && previous < kTurnWindow) {
+            closest = j - 1;
+            closestDistance = previous;
+        }
+        if (closest >= 0 && d > closestDistance + kPotentialNoise)
+            return {closest, true};
+        previous = d;
+    }
+    return {closest >= 0 ? closest : last, false};
+}
+
 int FindTurningPoint(const TrackStore &store, int track, int i, double v)
 {
     const int last = pointCount(store[track]) - 1;
@@ -52,18 +97,16 @@
     if (i > last)
         return i - 1;
     i = std::max(i, 0);
-    const double *x = store.data.column(0, track);
-    // The large start value keeps the first point from ever ending the search.
-    double previous = 10000;
-    for (int j = i; j <= last; ++j) {
-        const double d = std::fabs(x[j] - v);
-        // Ends where the distance to v starts rising again after the previous point came within
-        // 0.1 of v, returning that previous, closest point.
-        if (d > previous && previous < 0.1)
-            return j - 1;
-        previous = d;
-    }
-    return last;
+    return SeekTurn(store.data.column(0, track), i, last, v).point;
+}
+
+// One cycle is the walk to V2nd, then V3rd, then back to V1st, each search starting where the last
+// one stopped. The result is the turn at V1st.
+static Turn WalkCycle(const double *x, int from, int last, const TrackHeader &h)
+{
+    const Turn second = SeekTurn(x, from, last, h.V2nd);
+    const Turn third = SeekTurn(x, second.point, last, h.V3rd);
+    return SeekTurn(x, third.point, last, h.V1st);
 }
 
 std::vector<int> CycleBoundaries(const TrackStore &store, int track)
@@ -87,19 +130,18 @@
     if (n <= 1)
         return {0, lastPoint};
 
+    const double *x = store.data.column(0, track);
     constexpr std::size_t kMaxEntries = 101;
     std::vector<int> list{0};
     int i = 0;
     do {
         const int start = i;
-        // Each cycle is the walk to V2nd, then V3rd, then back to V1st, each search starting where
-        // the last one stopped.
-        i = FindTurningPoint(store, track, i, h.V2nd);
-        i = FindTurningPoint(store, track, i, h.V3rd);
-        i = FindTurningPoint(store, track, i, h.V1st);
-        // A cycle that ends where it began would be found again and again: the rest of the
-        // points make the last cycle.
-        if (i <= start)
+        const Turn end = WalkCycle(x, start, lastPoint, h);
+        i = end.point;
+        // The rest of the points belong to this cycle in two cases: a cycle that ends where it
+        // began would be found again and again, and points that never leave V1st by more than
+        // noise are no cycle of their own.
+        if (i <= start || !end.left)
             i = lastPoint;
         // Once the list holds 101 entries, later ends overwrite the last entry, so the list still
         // ends at the final boundary found.
